The tests of the new-game board check its star shape only loosely. The check of the six points rounds distances and averages positions, so holes that sit wrongly inside a point can cancel out. Nothing says directly that the board is the same seen from each of the six sides, or that a piece's target really lies across the board rather than only having the right hole numbers. I want the points checked hole by hole, and these two properties checked as well, because every player must get the same game. No existing guarantee may be weakened.

The weakest part of these tests is PointsAreTrianglesAroundTheHexagonInOrder. It converts each hole to floating-point coordinates, projects them on the axis of the point, rounds with std::lround and counts the holes per level. Then it compares the direction of the centroid with the axis within 1e-6. Both steps lose information: the rounding hides a small shift along the axis, and the centroid hides shifts that cancel each other.

A concrete case shows this. In the top point, the second row has y 36 and its two holes belong at x 288 and x 338. Suppose that they sit at 287 and 339 instead. Their y is unchanged, so level 7 still counts two holes. The two x errors are -1 and +1, so the centroid stays on the axis. This test passes, although neither hole is where it should be. Another test would probably notice the broken diagonal, but the test whose job is the shape of the points should notice it itself.

The second gap is about fairness. All six branches should play the same game, so the board should map onto itself when it is turned by a sixth. That includes the neighbour slots and the starting pieces. The present points test compares each point with its own axis, but it looks at neither links nor occupants while doing so. If the board is ever regenerated with one point linked differently, I want a failure that names this property.

The third gap is in EachPointStartsTheBranchGoingToTheFacingPoint. It compares TargetBase with 10 * facing, which is arithmetic on hole numbers. That the holes with those numbers lie opposite follows only if the points are in the right places, which another test has to establish. Checking the position directly costs little and ties the rule to the geometry.

All three gaps call for the same thing, namely exact integer coordinates. The slot offsets are already multiples of 25 across and 28 down, and the middle of the star at (313, 232) already appears in the floating-point conversion. So I describe a hole by a Cell: its column, in units of 25 pixels from the middle, and its row, in units of 28 pixels. A neighbour to the right is two columns away, and a diagonal neighbour is one column and one row away. Hence every position on the lattice has an even sum of column and row.

In these coordinates a clockwise sixth of a turn is exact: the new column is (col - 3 * row) / 2 and the new row is (col + row) / 2. Both divisions are exact when the sum is even. For example, the step to the upper right, (1, -1), becomes (2, 0), which is the step to the right, and (2, 0) becomes (1, 1), the step to the lower right. That gives the table ClockwiseSlot, which says where each slot goes under the turn.

I considered keeping the floating-point code and adding a tolerance check per hole. That would catch the example, but it would keep the trigonometry and M_PI, which is not standard C++, and the symmetry test would need the same rounding again. With integers, the expected top point can be written down as it is, and a failure prints the rows and columns that differ.

Integer division brings a danger of its own, because it truncates. A hole at x 287 is -26 pixels from the middle, and -26 / 25 gives -1, the same column as the correct 288. If CellOf divided silently, the tests using it would become weaker than the present pixel comparison in the link test. So CellOf itself expects both remainders to be zero and the sum of column and row to be even, and it reports the pixel position when this fails. The pair at 287 and 339 then fails at both holes. A pair at 263 and 363 has whole columns, -2 and 2, but in row -7 the sum is odd, so it fails too.

The points test then becomes simple. For each point I turn its ten holes clockwise by 6 - point sixths, which brings the point to the top, collect the columns by row and compare them with the top point. Take the hole at (613, 120), the tip of the second point. The present code computes X = 6 and, after the projection, level 8. The new code gives it the cell (12, -4), and five turns bring it to (0, -8), the tip of the top point. Equality with the four expected rows covers what the present test asserts about counts, consecutive levels, the tip and the direction, and it fixes each position as well.

In LinksAreMutualAndFollowTheLattice the expected neighbour is now looked up at the hole's cell plus the slot's step. For a hole on the lattice this is the same pixel position as before, since the steps are the old offsets divided by 25 and 28. The expectation on the opposite slot is unchanged. In front of it stands a small test that looking up each hole's cell finds that very hole, so two holes in the same place fail there directly.

The symmetry test first finds the turned hole and asserts that it exists. Then, for each slot, it expects the turned hole's link in the clockwise slot to be the turned neighbour, or NoHole where there is no neighbour. Finally it compares occupants. Going clockwise, the points start branches 1, 6, 5, 4, 3 and 2, so a turn takes branch 1 to 6 and every other branch to the one below it, while empty holes stay empty. Indexing the board with a wrong link would abort the whole test program through OneBased, so I assert the ranges of links and occupants before using them.

For the target I turn a starting hole by three sixths and expect the result to lie in TargetBase + 1 to TargetBase + 10. The top tip at (0, -8) goes to (0, 8), and for branch 1 this must be one of holes 31 to 40. I keep the existing comparison with 10 * facing, since the new check complements it. I do not require a particular hole within that range, because the rule speaks only of the ten holes of the point.

Two small checks gain precision from the same constants. Hole 1 is described as the star's top hole, but only its y is compared with 8. Expecting it in the cell (0, -8) implies y 8 and also fixes x at 313. The hexagon rows are checked for their width, but not for being centred, so I also expect the first and last x of each row to sum to twice 313. A hexagon row shifted sideways as a whole has the right width, and the new expectation catches it.

The includes change slightly. The square root, the trigonometry and the rounding go away, and the integer std::abs that remains belongs to cstdlib, so that header replaces cmath. All new expectations describe a regular star, which is what the comments and present checks already claim. I still have to confirm them by running the suite against the shipped template. If one fails there, the template needs a look before the expectation does.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "rules/state.h"
@@ -11,12 +11,20 @@
 
 namespace {
 
-struct Offset {
-    int dx, dy;
+// A place on the star's lattice, counted from the middle hole. A column is half a hole
+// spacing wide, so holes lie only where col + row is even.
+struct Cell {
+    int col, row;
+    Cell operator+(Cell other) const { return {col + other.col, row + other.row}; }
 };
-// Where the neighbour in each slot lies, and the slot that leads back.
-constexpr Offset SlotOffset[7] = {{0, 0}, {25, -28}, {-25, -28}, {50, 0}, {-50, 0}, {25, 28}, {-25, 28}};
+constexpr int MiddleX = 313, MiddleY = 232;
+constexpr int ColumnWidth = 25, RowHeight = 28;
+
+// Where the neighbour in each slot lies, the slot that leads back, and the slot that
+// this one becomes when the board is turned clockwise by a sixth.
+constexpr Cell SlotStep[7] = {{0, 0}, {1, -1}, {-1, -1}, {2, 0}, {-2, 0}, {1, 1}, {-1, 1}};
 constexpr int OppositeSlot[7] = {0, 6, 5, 4, 3, 2, 1};
+constexpr int ClockwiseSlot[7] = {0, 3, 1, 5, 2, 6, 4};
 
 // A number as the game writes it: fewest digits, "-" only when negative.
 bool IsWrittenNumber(const std::string& s) {
@@ -27,6 +35,26 @@
 
 bool Overlaps(int x1, int y1, int x2, int y2, int rx1, int ry1, int rx2, int ry2) {
     return x1 <= rx2 && rx1 <= x2 && y1 <= ry2 && ry1 <= y2;
+}
+
+// The cell of a hole. A hole that is not exactly on a cell fails the test.
+Cell CellOf(const Hole& hole) {
+    const int dx = hole.x - MiddleX, dy = hole.y - MiddleY;
+    const Cell cell = {dx / ColumnWidth, dy / RowHeight};
+    EXPECT_TRUE(dx % ColumnWidth == 0 && dy % RowHeight == 0 && (cell.col + cell.row) % 2 == 0)
+        << "off the lattice at " << hole.x << ", " << hole.y;
+    return cell;
+}
+
+// The hole in a cell, or -1.
+int HoleIn(const BoardHoles& board, Cell cell) {
+    return HoleAt(board, MiddleX + cell.col * ColumnWidth, MiddleY + cell.row * RowHeight);
+}
+
+// Where a cell goes when the board is turned clockwise about its middle.
+Cell TurnedClockwise(Cell cell, int sixths) {
+    for (int i = 0; i < sixths; ++i) cell = {(cell.col - 3 * cell.row) / 2, (cell.col + cell.row) / 2};
+    return cell;
 }
 
 class TemplateTest : public ::testing::Test {
@@ -76,12 +104,16 @@
     }
 }
 
+TEST_F(TemplateTest, EveryHoleHasItsOwnCellOfTheLattice) {
+    for (int h = 1; h <= HoleCount; ++h) EXPECT_EQ(HoleIn(board, CellOf(board[h])), h) << "hole " << h;
+}
+
 TEST_F(TemplateTest, LinksAreMutualAndFollowTheLattice) {
     for (int h = 1; h <= HoleCount; ++h)
         for (int s = 1; s <= 6; ++s) {
             const int n = board[h].neighbour[s];
-            // -1 exactly where no hole lies at the slot's offset.
-            EXPECT_EQ(n, HoleAt(board, board[h].x + SlotOffset[s].dx, board[h].y + SlotOffset[s].dy))
+            // -1 exactly where no hole lies one step away in the slot's direction.
+            EXPECT_EQ(n, HoleIn(board, CellOf(board[h]) + SlotStep[s]))
                 << "hole " << h << " slot " << s;
             if (n >= 1 && n <= HoleCount) {
                 EXPECT_EQ(board[n].neighbour[OppositeSlot[s]], h) << "hole " << h << " slot " << s;
@@ -122,40 +154,23 @@
     EXPECT_EQ(left, 13);
     EXPECT_EQ(right, 613);
     // Hole 1, where the cursor starts, is the star's top hole.
-    EXPECT_EQ(board[1].y, 8);
+    EXPECT_EQ(HoleIn(board, {0, -8}), 1);
 }
 
 // The six points lie around the hexagon in order, each a triangle of rows of 1, 2, 3
 // and 4 holes pointing away from the middle.
 TEST_F(TemplateTest, PointsAreTrianglesAroundTheHexagonInOrder) {
-    const double rowHeight = std::sqrt(3.0) / 2;  // of the true triangular lattice
-    auto lattice = [&](int h, double& X, double& Y) {
-        X = (board[h].x - 313) / 50.0;                  // in hole spacings, from the middle
-        Y = -(board[h].y - 232) / 28.0 * rowHeight;     // upwards
-    };
+    // Row -> columns of the top point; the others are this one turned clockwise.
+    const std::map<int, std::vector<int>> topPoint = {
+        {-8, {0}}, {-7, {-1, 1}}, {-6, {-2, 0, 2}}, {-5, {-3, -1, 1, 3}}};
     for (int point = 0; point < 6; ++point) {
-        const double angle = (90.0 - 60.0 * point) * M_PI / 180.0;  // top, then clockwise
-        const double ux = std::cos(angle), uy = std::sin(angle);
-        std::map<long, int> levels;  // distance along the point's axis -> holes there
-        double cx = 0, cy = 0;
+        std::map<int, std::vector<int>> rows;  // the same for this point, turned to the top
         for (int h = 10 * point + 1; h <= 10 * point + 10; ++h) {
-            double X, Y;
-            lattice(h, X, Y);
-            cx += X / 10, cy += Y / 10;
-            ++levels[std::lround((X * ux + Y * uy) / rowHeight)];
-        }
-        EXPECT_NEAR(std::atan2(cy, cx), std::atan2(uy, ux), 1e-6) << "point " << point + 1;
-        std::vector<int> counts;
-        long previous = 0;
-        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-            if (!counts.empty()) {
-                EXPECT_EQ(it->first, previous - 1) << "point " << point + 1;
-            }
-            counts.push_back(it->second);
-            previous = it->first;
-        }
-        EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4})) << "point " << point + 1;
-        EXPECT_EQ(levels.rbegin()->first, 8) << "point " << point + 1;  // tip at the star's edge
+            const Cell cell = TurnedClockwise(CellOf(board[h]), 6 - point);
+            rows[cell.row].push_back(cell.col);
+        }
+        for (auto& [row, cols] : rows) std::sort(cols.begin(), cols.end());
+        EXPECT_EQ(rows, topPoint) << "point " << point + 1;
     }
     // The hexagon: rows of 5 to 9 and back, each without a gap.
     std::map<int, std::vector<int>> hexagonRows;
@@ -164,6 +179,7 @@
     for (auto& [y, xs] : hexagonRows) {
         std::sort(xs.begin(), xs.end());
         EXPECT_EQ(xs.back() - xs.front(), 50 * (static_cast<int>(xs.size()) - 1)) << "row at y " << y;
+        EXPECT_EQ(xs.front() + xs.back(), 2 * MiddleX) << "row at y " << y << " is off centre";
         sizes.push_back(static_cast<int>(xs.size()));
     }
     EXPECT_EQ(sizes, (std::vector<int>{5, 6, 7, 8, 9, 8, 7, 6, 5}));
@@ -176,9 +192,33 @@
         for (int h = 10 * point + 1; h <= 10 * point + 10; ++h) {
             ASSERT_EQ(board[h].occupant, StartingBranch[point]) << "hole " << h;
             EXPECT_EQ(TargetBase(board[h].occupant), 10 * facing) << "hole " << h;
+            // The target lies straight across the middle, not only in the right numbers.
+            const int across = HoleIn(board, TurnedClockwise(CellOf(board[h]), 3));
+            EXPECT_GE(across, TargetBase(board[h].occupant) + 1) << "hole " << h;
+            EXPECT_LE(across, TargetBase(board[h].occupant) + 10) << "hole " << h;
         }
     }
     for (int h = 61; h <= HoleCount; ++h) EXPECT_EQ(board[h].occupant, EmptyHole) << "hole " << h;
+}
+
+// Every branch plays the same game: turning the board by a sixth changes neither the
+// holes nor their links, and puts each branch where the next one clockwise starts.
+TEST_F(TemplateTest, ASixthOfATurnMapsTheBoardOntoItself) {
+    constexpr int NextBranch[BranchCount + 1] = {0, 6, 1, 2, 3, 4, 5};
+    for (int h = 1; h <= HoleCount; ++h) {
+        const int turned = HoleIn(board, TurnedClockwise(CellOf(board[h]), 1));
+        ASSERT_NE(turned, -1) << "hole " << h;
+        for (int s = 1; s <= 6; ++s) {
+            const int n = board[h].neighbour[s];
+            ASSERT_TRUE(n == NoHole || (n >= 1 && n <= HoleCount)) << "hole " << h << " slot " << s;
+            const int turnedNeighbour = n == NoHole ? NoHole : HoleIn(board, TurnedClockwise(CellOf(board[n]), 1));
+            EXPECT_EQ(board[turned].neighbour[ClockwiseSlot[s]], turnedNeighbour) << "hole " << h << " slot " << s;
+        }
+        const int branch = board[h].occupant;
+        ASSERT_TRUE(branch == EmptyHole || (branch >= 1 && branch <= BranchCount)) << "hole " << h;
+        const int nextBranch = branch == EmptyHole ? EmptyHole : NextBranch[branch];
+        EXPECT_EQ(board[turned].occupant, nextBranch) << "hole " << h;
+    }
 }
 
 TEST_F(TemplateTest, RingsStayOnTheScreenAndClearOfPanelAndName) {
